KorvexSim_Unit_Signal_Set checks its three numbers one by one, so it accepts signals that overflow once they are combined. With an amplitude and an offset of 1.7e308 V the peak is infinite, and a 1e308 Hz sine has an infinite phase. KorvexSim_Unit_Clock_Rate_Set accepts any finite rate, even one whose scan count outgrows 64 bits within a day. Both should answer -1 for such arguments and keep the earlier setting. The trigger pulse and train functions should treat a width that runs past the 64-bit scan range as lasting to its end. Ordinary settings must behave as before.

KorvexSim_Unit_Signal_Set rejects NaN and infinity by calling Finite on amplitude_v, frequency_hz and offset_v, then copies them into a SignalSpec and passes that to the model. The intent is clearly that no signal leads to a non-finite voltage. But the check looks at each number alone, while a signal is a sum and a product of them, and a double can overflow in either operation.

The public header gives the formulas. A sine is offset_v + amplitude_v * sin(2 pi f t), a square is offset_v plus or minus amplitude_v, and ramp and noise cover the band of amplitude_v on both sides of offset_v. With amplitude_v and offset_v both 1.7e308, each passes Finite, yet their sum is 3.4e308, beyond the largest double of about 1.8e308. The present lines answer 0 for a signal whose peak is infinite.

The frequency is worse, because it can produce NaN. At 1e308 Hz the product 2 pi f is already infinite before it is multiplied by any time, and the sine of infinity is NaN. The header says that the unit clamps the raw word to 15 bits, but a clamp built on comparisons does not catch NaN, as every comparison with it is false. How the model reduces the phase still has to be checked, but this is the very value that the finite test is there to keep out.

The clock rate has a related gap. The present condition refuses non-finite and negative rates only, so 1e300 scans per second is accepted. KorvexSim_Unit_Scans_Taken reports the count as int64_t, and such a rate exceeds that range within any measurable time. A count computed as rate times elapsed time and then converted to an integer is undefined behaviour in C++ once it no longer fits, so I do not want to hand such a rate on.

Both limits need a length of run, since phase and scan count grow with time. I take one day, 86400 seconds, as a named constant that both checks share. That is far longer than a test or demonstration needs, and the resulting limits are still enormous: roughly 3e302 Hz for the frequency and roughly 1.07e14 scans per second for the clock. The header gives a conversion 10 us, so no realistic rate comes near that.

For signals I add a helper that takes the filled SignalSpec and judges only what the kind uses. DC uses offset_v, which has already passed Finite, so it is always fine. Sine and square need a finite peak and a finite phase. Ramp needs these and also a finite band width, 2 * amplitude_v, because the natural way to compute it scales that width. Noise needs the peak and the width but has no phase.

Judging by kind matters for compatibility. A caller who sets a DC level with some huge leftover frequency gets 0 today, and the signal is perfectly well defined, so it should still get 0. The existing Finite test on all three numbers stays in front, so NaN in an unused number is refused exactly as now. I do not loosen that, because a caller may depend on it.

The alternative is to pick fixed maxima, say a million volts, and compare against them. That would be shorter, but it would refuse large finite values that clamp cleanly to the end of the range, and a caller may well use such a value to drive an input into its limit. Testing the combined result for finiteness refuses only what cannot be computed. An offset of 1e300 V with DC, for instance, remains accepted.

The triggers need a different answer. The header describes a pulse as high for scans first .. first + width - 1. With first_scan 10 and width_scans 18446744073709551615, the sum first_scan + width_scans wraps round to 9, which lies before the pulse begins. The present lines pass that pair on untouched, so the outcome rests on whether the model adds or subtracts, which has to be checked there.

Refusing that pair would be wrong, in my view. Passing the largest width is a natural way to say "high from here on", and today it answers 0. So I cut the width to the room left above first_scan, which gives 18446744073709551605 in the example and makes the sum exactly the largest 64-bit number. Only the very last scan number drops out of the pulse, and a count reported as int64_t never gets there.

The train function gets the same cut. It matters mostly with period_scans 0, which the header defines as one pulse. With a nonzero period the width is compared with a remainder, which cannot exceed the distance from first_scan to the scan in question. Cutting the width to the available room therefore makes no difference at any scan a run can reach, and I need no separate branch for the period.

On the failure path, the new signal check sits before the call to u.model.Signal_Set, and the rate check sits before u.model.Clock_Rate_Set. A refused call therefore leaves the previous signal or rate in force, as the existing refusals do. The new -1 answers match the header's promise for an argument out of range, so no documentation of the interface has to change. The comment in the rate function moves to the new helper along with the condition it explains.

The clock boundary deserves a precise look. The largest int64_t converted to double rounds up to 2 to the power 63, one more than the type holds, so I compare with a strict less-than. A rate of 1e14 still answers 0, while 2e14 changes from 0 to -1. Zero passes, so stopping the clock works as before, and very slow rates pass too because their counts only get smaller. The benchmark harness passes its own SCANS_PER_SECOND, which is probably many orders of magnitude below the limit.

Tests should pin both sides of each rule. A sine at 1e308 Hz, a square with amplitude and offset of 1.7e308 and a ramp of amplitude 1e308 should answer -1, while DC with frequency 1e308 and a square of amplitude 1e308 around 0 should answer 0. After a refusal, the channel should still convert to its earlier signal. For the trigger, a pulse from scan 10 with the largest width should leave bit 15 low at scan 9 and set it from scan 10 onwards.

@@ -5,7 +5,9 @@
 // -1 like an unknown handle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
 // Rejects NaN as well as both infinities; a plain range comparison would let NaN through.
 bool Finite(double v) { return std::isfinite(v); }
 
+// The length of run, in seconds, that an accepted signal or clock rate must be good for: one day.
+constexpr double RUN_SECONDS = 86400.0;
+
+// Whether the voltages and the phase of the signal stay finite for a whole run. It is not enough
+// that each number of `spec` is finite: their sums and products can still overflow, and the sine
+// of an infinite phase is NaN. Only the numbers that the kind uses are judged, so a leftover
+// frequency does not spoil a DC or noise signal.
+bool Signal_Computable(const korvex::sim::SignalSpec& spec) {
+    constexpr double TWO_PI = 6.283185307179586;
+    const double swing = std::fabs(spec.amplitude_v);
+    // The voltage farthest from 0 that the signal reaches, whatever the signs.
+    const bool peak_ok = Finite(std::fabs(spec.offset_v) + swing);
+    // The whole band from -amplitude_v to +amplitude_v, which ramp and noise run through.
+    const bool width_ok = Finite(2.0 * swing);
+    const bool phase_ok = Finite(TWO_PI * spec.frequency_hz * RUN_SECONDS);
+    switch (spec.kind) {
+        case KORVEX_SIM_DC:
+            return Finite(spec.offset_v);
+        case KORVEX_SIM_SINE:
+        case KORVEX_SIM_SQUARE:
+            return peak_ok && phase_ok;
+        case KORVEX_SIM_RAMP:
+            return peak_ok && width_ok && phase_ok;
+        case KORVEX_SIM_NOISE:
+            return peak_ok && width_ok;
+        default:
+            return false;
+    }
+}
+
+// Whether the external clock can run at this rate: not negative, and slow enough that the scans
+// of a whole run can be counted in the std::int64_t that KorvexSim_Unit_Scans_Taken answers. A
+// rate of 0 is accepted.
+bool Clock_Rate_Countable(double scans_per_second) {
+    // The finite test is needed beside the sign test, because NaN < 0.0 is false.
+    if (!Finite(scans_per_second) || scans_per_second < 0.0) return false;
+    // As a double the largest std::int64_t rounds up to 2^63, which no longer fits, hence < and
+    // not <=.
+    constexpr double SCANS_END = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return scans_per_second < SCANS_END / RUN_SECONDS;
+}
+
+// The width of a trigger pulse from `first_scan` on, cut where first_scan + width would wrap
+// round to a scan before the pulse. A caller may pass the largest width to mean "from here on",
+// so this is no error. The cut leaves out only the last 64-bit scan number, which no run reaches.
+std::uint64_t Pulse_Width_Cut(std::uint64_t first_scan, std::uint64_t width_scans) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first_scan;
+    return std::min(width_scans, room);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +216,9 @@
         spec.amplitude_v = amplitude_v;
         spec.frequency_hz = frequency_hz;
         spec.offset_v = offset_v;
+        // Finite numbers can still make a signal that is not. Refused before the model is
+        // touched, so the channel keeps its earlier signal.
+        if (!Signal_Computable(spec)) return FAILURE;
         u.model.Signal_Set(channel, spec);
         return 0;
     });
@@ -206,9 +261,8 @@
 
 KORVEX_API int32_t KorvexSim_Unit_Clock_Rate_Set(int32_t unit, double scans_per_second) {
     return On_Unit(unit, [&](SimUnit& u) {
-        // The finite test is needed beside the sign test, because NaN < 0.0 is false. A rate of 0
-        // is accepted.
-        if (!Finite(scans_per_second) || scans_per_second < 0.0) return FAILURE;
+        // A refused rate leaves the earlier one in force.
+        if (!Clock_Rate_Countable(scans_per_second)) return FAILURE;
         u.model.Clock_Rate_Set(scans_per_second);
         return 0;
     });
@@ -231,7 +285,7 @@
 KORVEX_API int32_t KorvexSim_Unit_Trigger_Pulse(int32_t unit, uint64_t first_scan,
                                                 uint64_t width_scans) {
     return On_Unit(unit, [&](SimUnit& u) {
-        u.model.Trigger_Pulse(first_scan, width_scans);
+        u.model.Trigger_Pulse(first_scan, Pulse_Width_Cut(first_scan, width_scans));
         return 0;
     });
 }
@@ -239,7 +293,11 @@
 KORVEX_API int32_t KorvexSim_Unit_Trigger_Train(int32_t unit, uint64_t first_scan,
                                                 uint64_t period_scans, uint64_t width_scans) {
     return On_Unit(unit, [&](SimUnit& u) {
-        u.model.Trigger_Train(first_scan, period_scans, width_scans);
+        // The cut matters for period 0, which means one pulse. With any other period the width is
+        // compared with a remainder that is never larger than the room left after first_scan, so
+        // the cut changes nothing there.
+        u.model.Trigger_Train(first_scan, period_scans,
+                              Pulse_Width_Cut(first_scan, width_scans));
         return 0;
     });
 }
